When a test that stops a Kopia run goes wrong, it should say why. Today, if the script never gets going in the test for what a stopped run printed, the whole test program aborts, because the test returns while its thread is still running. Checks that a run was stopped fail without saying how it ended instead. A mistyped mode makes the script exit successfully in silence, and a script that could not be written goes unnoticed in the setup. Such failures should stay within their own test and name their cause. What the tests expect of the runner stays the same.

The most serious weakness is in AStoppedRunKeepsWhatKopiaPrinted. It starts a std::thread and then waits for the started file inside an ASSERT_TRUE. If that wait fails, the macro returns from the test body while runner is still joinable, and destroying a joinable std::thread calls std::terminate. One slow or broken start therefore takes down the whole test program, including the results of tests that have not run yet.

SignOutDuringTheRunKillsKopiaAndItsGroup already knows about this hazard: its comment explains that it uses EXPECT so that the join is still reached. The two tests follow the same sequence, which is to start the run on a thread, wait for the file, ask for the stop and join, yet just one of them is safe. Switching the second to EXPECT would fix the abort, but the rule would still depend on each author remembering it. I prefer to write the sequence once, in the fixture, and have both tests use it.

For that I add stop_once_started, which takes the run as a callable that receives a stop token. It runs the callable on a std::jthread, so the token is the thread's own and neither test needs a separate std::stop_source. A jthread also asks for the stop and joins when it is destroyed, which covers an exception from std::filesystem::exists during the wait. The order of the declarations matters here: out comes before runner, so the thread is joined before the object it writes to is destroyed.

The wait inside the helper stays an EXPECT. If the file never appears, the test is already marked as failed, but the run is still stopped and joined and its result goes back to the caller. That is more useful than giving up at once, because how the run ended is usually the explanation for the missing file. The helper can return a value because EXPECT, unlike ASSERT, does not need a void function.

The second weakness is what the checks print. ASSERT_FALSE(*out) in the sign-out test, and ASSERT_TRUE on stopped in the stopped-run, stall and key-expiry tests, report just that a value was true or false. If Kopia ended by itself, the exit code and both streams are at hand but go unprinted. I add describe_end, which turns a Result<KopiaOutput> into text: the error's full_text() if the run failed, otherwise the exit code, stdout and stderr. GoogleTest evaluates the streamed text only when a check fails, so a passing test does no extra work.

The combined check ASSERT_TRUE(out && *out) has a flaw of its own. Its message reads (*out).error(), which is undefined behaviour if the optional itself is the empty part. After the join the optional should always be filled, so this is unlikely to happen, but a failure message should not rely on the very thing the check is testing. Two checks in sequence, first on out and then on *out, verify the same conditions and make the message safe.

The third weakness is in the script. A mode that matches no arm falls through to esac, and the script ends with status 0 and no output, which looks like a Kopia that succeeded and had nothing to say. I add a default arm that prints the unknown mode on stderr and exits with 64. That code differs from the 1 that the script's fail mode probably uses, so the two cannot be confused. The arm comes last, so the modes that have an arm of their own still reach it.

Suppose the sign-out test asked for the mode "hagn" instead of "hang". Under the present lines the script exits with 0 at once, the wait for the started file runs to its bound and fails, and then ASSERT_FALSE(*out) fails without any detail. Under the new lines the wait fails in the same way, but the next check prints "the run ended with exit code 64" and, on its stderr line, "unknown HOARDLINE_FAKE_MODE: hagn". The typo is then readable straight from the test log.

As a second example, take the saved-then-hang mode on a machine so loaded that the started file does not appear in time. At present the ASSERT returns and the process aborts. With the new lines the test records that the script did not write its started file, stops the run, joins the thread and carries on with the remaining checks. The damage is one failed test with a named reason.

SetUp has a silent failure too. The script is written through a temporary std::ofstream whose state nobody looks at, so a full disk could leave a truncated script that fails later in a confusing way. I give the stream a name, close it explicitly and assert that it is still good. The explicit close has to come before any test starts the script, for the reason the present comment gives: Linux refuses to execute a file that is open for writing. It also flushes the buffer, so a late write error shows in the stream state. A fatal failure in SetUp makes GoogleTest skip the test body. The calls to std::filesystem need no such check, since those overloads throw and the exception carries the path.

One thing to verify is the thread that starts Kopia. The child gets SIGKILL when the thread that started it ends, so the run has to be both started and awaited on the same thread. The callable does both inside the jthread, exactly as the lambdas do today, so that requirement still holds.

The expectations themselves do not move. The sign-out test still compares the SIGKILL message and still requires message_set to be false, and the stopped run still has to carry its reason. I am not adding a test for the new script arm, since it serves only to explain mistakes in this fixture. The includes gain optional, which was already used without being named, and type_traits for the helper's return type.

@@ -14,10 +14,12 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stop_token>
 #include <thread>
+#include <type_traits>
 
 namespace hoardline {
 namespace {
@@ -49,22 +51,50 @@
     printf '\r | 1 hashing, %s hashed (%s MB), 0 cached (0 B), uploaded 0 B, estimating...' $i $i >&2
     sleep 0.1; i=$((i+1)); done
   printf '\n' >&2; echo '{"id":"k1"}' ;;
+*) echo "unknown HOARDLINE_FAKE_MODE: $HOARDLINE_FAKE_MODE" >&2; exit 64 ;;
 esac
 )";
+
+// How a run ended, for the message of a check that expected another end.
+std::string describe_end(const Result<KopiaOutput>& out) {
+    if (!out) {
+        return "the run failed: " + out.error().full_text();
+    }
+    return "the run ended with exit code " + std::to_string(out->exit_code) + "\nstdout: " + out->stdout_bytes +
+           "\nstderr: " + out->stderr_bytes;
+}
 
 class KopiaRunner : public ::testing::Test {
 protected:
     void SetUp() override {
         // The script redirects into this folder and does not create it.
         std::filesystem::create_directory(log_dir());
-        // The temporary stream is closed at the end of this statement. Linux refuses to execute a
-        // file that is still open for writing.
-        std::ofstream(temp_.path() / "kopia") << FAKE_KOPIA;
+        std::ofstream script(temp_.path() / "kopia");
+        script << FAKE_KOPIA;
+        // Linux refuses to execute a file that is still open for writing. Closing also writes out
+        // what is still buffered, so a failed write shows in the stream's state afterwards.
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write the Kopia script in " << temp_.path().string();
         // A newly written file has no execute permission.
         std::filesystem::permissions(temp_.path() / "kopia", std::filesystem::perms(0755));
     }
 
     std::filesystem::path log_dir() const { return temp_.path() / "log"; }
+
+    // Runs `run` on a thread of its own, because it blocks until Kopia ends, and asks for its stop
+    // once the script has written its started file. If the file never comes, the test fails here,
+    // but the run is still stopped and its result returned, so the caller can report how it ended.
+    template <typename Run> auto stop_once_started(Run run) const {
+        std::optional<std::invoke_result_t<Run&, const std::stop_token&>> out;
+        // A jthread asks for the stop and joins even when an exception leaves this function;
+        // destroying a std::thread that was not joined would end the program.
+        std::jthread runner([&](const std::stop_token& stop) { out.emplace(run(stop)); });
+        EXPECT_TRUE(test_support::eventually([&] { return std::filesystem::exists(log_dir() / "started"); }))
+            << "the script did not write its started file";
+        runner.request_stop();
+        runner.join();
+        return out;
+    }
 
     // Builds a host that starts the script in the given mode. PATH must be set here because the
     // script calls tools such as head, tr, sleep and readlink.
@@ -177,25 +207,17 @@
 }
 
 TEST_F(KopiaRunner, SignOutDuringTheRunKillsKopiaAndItsGroup) {
-    std::stop_source stop;
     // Set by the callback in the control; it must still be false after a run that was stopped.
     bool message_set = false;
-    KopiaRunControl control{stop.get_token(), [&message_set](const std::string&) { message_set = true; }};
-    std::optional<Result<KopiaOutput>> out;
-    // The run blocks until Kopia ends, so it needs its own thread while this one asks for the
-    // stop.
-    std::thread runner([&] {
-        out.emplace(run_kopia_cancellable(host("hang"), {"snapshot", "create"}, "pw", target_, control));
+    // The started file appears once the script ignores SIGTERM and its sleep is running. That sleep
+    // inherits the output pipes, so killing the shell alone would leave them open for up to 1000
+    // seconds.
+    auto out = stop_once_started([&](const std::stop_token& stop) {
+        KopiaRunControl control{stop, [&message_set](const std::string&) { message_set = true; }};
+        return run_kopia_cancellable(host("hang"), {"snapshot", "create"}, "pw", target_, control);
     });
-    // The file appears once the script ignores SIGTERM and its sleep is running. That sleep
-    // inherits the output pipes, so killing the shell alone would leave them open for up to 1000
-    // seconds. EXPECT lets the test go on to the join below, since destroying a thread that was
-    // not joined ends the program.
-    EXPECT_TRUE(test_support::eventually([&] { return std::filesystem::exists(log_dir() / "started"); }));
-    stop.request_stop();
-    runner.join();
     ASSERT_TRUE(out);
-    ASSERT_FALSE(*out);
+    ASSERT_FALSE(*out) << describe_end(*out);
     // A killed child has no exit code on Linux; the status names the signal.
     EXPECT_EQ(out->error().message(), "BACKUP_CANCELLED: Kopia backup stopped (process status: signal: 9 (SIGKILL))");
     EXPECT_FALSE(message_set);
@@ -234,19 +256,15 @@
 }
 
 TEST_F(KopiaRunner, AStoppedRunKeepsWhatKopiaPrinted) {
-    std::stop_source stop;
-    std::optional<Result<WatchedKopiaRun>> out;
-    std::thread runner([&] {
+    auto out = stop_once_started([&](const std::stop_token& stop) {
         // In this mode the script prints its JSON before it writes the started file, so the output
         // is in the pipe before the stop is asked for.
-        out.emplace(run_kopia_watched(host("saved-then-hang"), {"snapshot", "create"}, "pw", target_,
-                                      KopiaRunControl{stop.get_token(), {}}));
+        return run_kopia_watched(host("saved-then-hang"), {"snapshot", "create"}, "pw", target_,
+                                 KopiaRunControl{stop, {}});
     });
-    ASSERT_TRUE(test_support::eventually([&] { return std::filesystem::exists(log_dir() / "started"); }));
-    stop.request_stop();
-    runner.join();
-    ASSERT_TRUE(out && *out) << (*out).error().full_text();
-    ASSERT_TRUE((*out)->stopped);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(*out) << out->error().full_text();
+    ASSERT_TRUE((*out)->stopped) << describe_end((*out)->output);
     EXPECT_EQ((*out)->stopped->message(),
               "BACKUP_CANCELLED: Kopia backup stopped (process status: signal: 9 (SIGKILL))");
     // A stopped run carries both the reason and the output, so a caller can still see what Kopia
@@ -262,7 +280,7 @@
     const KopiaRunControl control{.stall_limit = KopiaStallLimit{std::chrono::milliseconds(300), "snapshot create"}};
     auto out = run_kopia_watched(host("hang"), {"snapshot", "create"}, "pw", target_, control);
     ASSERT_TRUE(out) << out.error().full_text();
-    ASSERT_TRUE(out->stopped);
+    ASSERT_TRUE(out->stopped) << describe_end(out->output);
     // The limit of 300 milliseconds is named as 1 seconds, not 0.
     EXPECT_EQ(out->stopped->message(),
               "The storage bucket bucket at https://s3.example.com stopped answering: Kopia snapshot create made no "
@@ -314,7 +332,7 @@
             EXPECT_EQ(out->output->stdout_bytes, "{\"id\":\"k2\",\"incompleteReason\":\"canceled\"}\n");
         } else {
             // The deaf mode ignores SIGINT, so it is still running when the keys expire.
-            ASSERT_TRUE(out->stopped);
+            ASSERT_TRUE(out->stopped) << describe_end(out->output);
             EXPECT_EQ(out->stopped->message(), repository_keys_expired_error().message());
         }
     }
